The status bar loses clicks and mishandles unfinished presses. If the mouse shifts by one pixel between press and release, the press becomes a drag: the button does nothing and the bar moves. A press should survive movement of up to four pixels on either axis, and drag beyond that. Also, a press whose release never arrives stays on record, so the button looks pressed and a later move can drag the bar. The first move with the left button up should end such a press. Opening a right-click menu should end a held press too.

The trouble lies in how `HandleStatusMouse` decides what a left press has become. In the `Move` case, with the button held and `m.pressed` set, the drag starts as soon as `e.point` differs from `m.pressPoint` in any way. From then on `m.dragging` is true, and the click test in `LeftUp` requires `!m.dragging`. One pixel of movement therefore costs the user the click.

Take a press at (27, 5) on a button and a move to (28, 5) with the button held and the cursor at (528, 405) on the screen. Today `m.dragging` becomes true, the pressed mark goes away, and `a.moveWindow` is (501, 400) before it is kept inside the work area. The release at (28, 5) then yields command 0, even though it lands on the same button. The caller also gets a position that `StatusMouseActions` describes as one to be saved, so a slip of the hand can overwrite the bar's stored place.

The usual remedy is a small tolerance around the press point, and I want it here as a constant of 4 pixels, compared on each axis separately. With the same input, the move to (28, 5) leaves the state alone and asks for no window move, so the release passes the click test and issues the button's command. A move to (31, 5) is exactly 4 pixels away and still counts as part of a click, while (32, 5) is 5 pixels away and starts the drag. The comparison is a strict greater-than, so the boundary belongs to the click.

Measuring in window coordinates is sound because the bar stands still until the drag starts, so the change in `e.point` equals the change on the screen. Once the bar follows the cursor, `e.point` falls back to about the press point. For that reason the tolerance must apply only while `m.dragging` is false. A drag that has started has to stay one, as it does now.

When the drag does start, the bar catches up in one step, because the target position is still the cursor minus `m.pressPoint`. I considered subtracting the tolerance to avoid that small jump, but then the grabbed point would trail the cursor for the whole drag. Keeping the grabbed point under the cursor is what the present code promises in its comment, and a single step of about 5 pixels is hardly noticeable.

The system's own drag distance would be an alternative to a fixed number. However, this code is portable and receives only what `StatusMouseInput` carries, which has no such field. Adding one would change the header and every place that fills the structure. A private constant keeps the behaviour the same on each platform and is easy to test.

The second weakness concerns a press that never gets its release. The drag branch needs both `e.leftButton` and `m.pressed`. If the button is already up but `m.pressed` is still true, the code falls through to the hover handling and leaves the press in place. The pressed mark stays on the button. Worse, a later move with the left button down, begun somewhere else entirely, satisfies the drag condition and pulls the bar along from an old press point.

The same leftover press affects the mouse capture. Off the bar, `a.release` is set only when `!m.pressed`. After a press at (27, 5) whose release is lost, a move to (200, 3), off the bar and without the button, therefore asks for no release. With the new behaviour, that move first ends the press and then sets `a.release`, because the cursor is off the bar. Past the drag branch, a press still on record can only mean that the button is up, so once it is ended the `!m.pressed` condition has nothing left to test, and I can drop it. A press that is really held never gets that far, so it still keeps its capture.

Ending the press there can also remove a pressed mark, so the redraw decision has to take that into account. At present it compares only the hover mark before and after. If the cursor comes back without hovering any button, the hover mark does not change, and the stale pressed image would remain on the screen. I therefore save both marks before the press is ended and ask for a redraw when either differs. A plain hover move without a press gives the same answer as before.

The third case is a right press while the left button is held. Today the menu is requested and the left press stays on record, so a later release on the same button would also issue its command. The menu probably runs its own mouse loop and may swallow that release, which leads straight back to the stale press. Ending the press whenever a menu is requested covers both outcomes. When the right press hits nothing, no menu opens, and I leave the left press alone.

These cases and the normal release all need the same four fields reset: the pressed mark, `pressItem`, `pressed` and `dragging`. One helper for that keeps them from drifting apart. In `LeftUp` it has to run after the click test, since the test reads those fields, but it can run before the command is chosen, because that step uses only `hit` and `state`. The drag handling also moves into a function of its own, which leaves the `Move` case short enough to show that the press is either followed or ended.

Tests should pin the boundary: 4 pixels on either axis keeps the click and sets no `moveWindow`, 5 pixels starts the drag, and returning to the press point afterwards still gives command 0. Another test should press, then move without the button, and expect a cleared pressed mark, a redraw, and a release when the cursor is off the bar. A third should open a menu during a press and expect no command from the following release. The existing test that drags from (27, 5) to (40, 9) moves 13 pixels horizontally, so it stays well clear of the tolerance.

@@ -1,6 +1,10 @@
 // The bar's mouse protocol: hover marks, presses, drags that move the bar (and save its place),
-// clicks that issue UI commands, and the right-click menus.
+// clicks that issue UI commands, and the right-click menus. A press may be a click while the
+// cursor stays close to the press point, and becomes a drag beyond that. It ends with its
+// release, with a right-click menu, or with the first move that finds the button up.
 #include "ui/status_bar/status_bar.h"
+
+#include <cstdlib>
 
 namespace kal::ui {
 
@@ -25,6 +29,42 @@
   }
 }
 
+namespace {
+
+// How far, in pixels on either axis, the cursor may stray from the press point before the press
+// becomes a drag. A hand that clicks seldom keeps the mouse perfectly still.
+constexpr int kDragSlop = 4;
+
+bool LeavesDragSlop(SkinPoint press, SkinPoint point) {
+  return std::abs(point.x - press.x) > kDragSlop || std::abs(point.y - press.y) > kDragSlop;
+}
+
+// Forgets the press, whatever became of it: no button is marked as pressed, and a later release
+// is no click. The press point may stay, since it counts only while `pressed` is set.
+void EndPress(StatusMouseState& m) {
+  m.marks.pressed = kHitNothing;
+  m.pressItem = kHitNothing;
+  m.pressed = false;
+  m.dragging = false;
+}
+
+// A move with the press held. Inside the slop nothing changes, so the press can still be a click.
+void DragBar(StatusMouseState& m, const StatusWindowLayout& layout, const StatusMouseInput& e,
+             StatusMouseActions& a) {
+  // The slop counts only until the drag starts: the bar then follows the cursor, which brings
+  // the point back to the press point, and it has to stay a drag.
+  if (!m.dragging && !LeavesDragSlop(m.pressPoint, e.point)) return;
+  m.dragging = true;
+  m.marks.pressed = kHitNothing;
+  // Keeps the grabbed point under the cursor: pressed at (5, 5) with the cursor now at
+  // (300, 200), the bar goes to (295, 195) before it is kept inside the work area.
+  const SkinPoint to{e.cursor.x - m.pressPoint.x, e.cursor.y - m.pressPoint.y};
+  a.moveWindow = KeepInsideArea(to, layout.width, layout.height, e.workArea);
+  a.redraw = true;
+}
+
+}  // namespace
+
 // Updates the mouse state and returns what the caller has to do; nothing is carried out here.
 StatusMouseActions HandleStatusMouse(StatusMouseState& m, const StatusWindowLayout& layout,
                                      const StatusBarState& state, const StatusMouseInput& e) {
@@ -36,29 +76,22 @@
       break;
     case StatusMouseEvent::Move: {
       if (e.leftButton && m.pressed) {
-        // The first move away from the press point starts the drag, and it stays a drag even if
-        // the cursor comes back.
-        if (m.dragging || !(e.point == m.pressPoint)) {
-          m.dragging = true;
-          m.marks.pressed = kHitNothing;
-          // Keeps the grabbed point under the cursor: pressed at (5, 5) with the cursor now at
-          // (300, 200), the bar goes to (295, 195) before it is kept inside the work area.
-          const SkinPoint to{e.cursor.x - m.pressPoint.x, e.cursor.y - m.pressPoint.y};
-          a.moveWindow = KeepInsideArea(to, layout.width, layout.height, e.workArea);
-          a.redraw = true;
-        }
+        DragBar(m, layout, e, a);
         break;
       }
+      const ItemMarks before = m.marks;
+      // A press still on record here has its button up, so its release was missed. Kept, it would
+      // let a later move drag the bar without a new press on it.
+      if (m.pressed) EndPress(m);
       a.trackHover = true;
-      const int before = m.marks.hover;
       if (hit <= kHitBackground) {
         m.marks.hover = kHitNothing;
-        // A held press keeps the capture even when the cursor is off the bar.
-        if (hit == kHitNothing && !m.pressed) a.release = true;
+        // No press is held at this point, so nothing needs the capture off the bar.
+        if (hit == kHitNothing) a.release = true;
       } else {
         m.marks.hover = hit;
       }
-      a.redraw = before != m.marks.hover;
+      a.redraw = before.hover != m.marks.hover || before.pressed != m.marks.pressed;
       break;
     }
     case StatusMouseEvent::LeftDown:
@@ -76,7 +109,7 @@
     case StatusMouseEvent::LeftUp: {
       // A click needs press and release on the same button with no drag between them.
       const bool click = m.pressed && !m.dragging && hit > kHitBackground && hit == m.pressItem;
-      m.marks.pressed = kHitNothing;
+      EndPress(m);  // only after the click test, which reads the press
       m.marks.hover = kHitNothing;
       if (click) {
         m.marks.hover = hit;
@@ -86,16 +119,15 @@
           a.command = StatusItemCommand(hit, state);
         }
       }
-      // Cleared after the click test, which reads all three.
-      m.pressed = false;
-      m.dragging = false;
-      m.pressItem = kHitNothing;
       a.redraw = true;
       break;
     }
     case StatusMouseEvent::RightDown:
       if (hit != kHitNothing) {
         a.menu = hit == kStatusSoftKeyboardId ? StatusMenu::SoftKeyboard : StatusMenu::Main;
+        // The menu may take the left button's release, so a press still held ends here and
+        // becomes neither a click nor a drag.
+        EndPress(m);
       }
       m.marks.hover = kHitNothing;
       a.redraw = true;
